The preference probe can read and write ints, floats, strings and int arrays, but it has no command for the character values that GameSettings also keeps. Tests therefore cannot check what one run leaves to the next for such a key. Add get-char KEY and set-char KEY C, where C is a single ASCII character or a code like U+00E9. get-char should print the U+ form. Malformed characters should be refused, not stored.

The probe exists so that tests can exercise the preference store from outside the game, and its command list covers ints, floats, strings and int arrays. GameSettings also declares GetUniCharParam and SetUniCharParam, which take and return an unsigned short, and no command reaches them. A test that wants to know whether a character preference survives from one run to the next has no direct way to ask. Using get-int or set-int on such a key is a poor substitute, because it skips the very accessors that need testing and assumes that a character is stored the way an int is. I have not checked whether that holds.

The main question is how a character should look on the command line. A bare decimal code would be simple, but then 5 could mean either the digit or code point 5. I prefer two forms that cannot be confused: one ASCII character standing for itself, or U+ followed by one to four hex digits. Four digits are exactly what an unsigned short holds, so limiting the digit count also limits the range. Output always uses the U+ form with at least four digits, so control characters and non-ASCII values print readably and do not depend on the terminal's encoding. What get-char prints can also be passed straight back to set-char.

The numeric commands use atoi and atof, which turn unreadable text into 0 without complaint. For a character that would quietly store code 0, and a typo in a test would look like a fault in the store. The new parsing therefore reports failure, and Run returns false before SetUniCharParam is called, as it already does when argc is below 2. That probably ends the probe with a failing status. I check the digits with strspn before calling strtoul, because strtoul alone would also accept a sign, leading spaces or a 0x prefix.

Today, set-char KEY A matches none of the get and set branches, so nothing is stored. With the new branch, A becomes 0x41, and a following get-char KEY prints U+0041, provided the store returns what it was given. Likewise, set-char KEY U+e9 passes 0xE9, and get-char then prints U+00E9. U+12345 has five digits and is refused, as are U+ with no digits, an empty argument and a two-letter text such as ab. A lone + or U is still an ordinary single character, because the one-character case is tested first. A non-ASCII character typed directly is refused too, since in UTF-8 it takes several bytes; its U+ form is the way to pass it.

A test should set a character in one run and read it in another, once in each input form, and compare the printed U+ text. It should also confirm that a malformed code leaves the previously stored value in place. The existing commands keep their spelling and their branches, so scripts that use them are unaffected.

@@ -3,6 +3,9 @@
 // of running copies side by side. One run carries out one or more commands, joined by "--":
 //   get-int KEY | get-float KEY | get-string KEY | get-array KEY N
 //   set-int KEY V | set-float KEY V | set-string KEY V | set-array KEY V...
+//   get-char KEY            prints the character's code as U+ and at least four hex digits
+//   set-char KEY C          C is one ASCII character, or U+ and one to four hex digits; any
+//                           other text is refused and nothing is stored
 //   add-totals KEY N T...   enters each total into the best-first list of N entries, one update
 //                           each, as the end of a game does
 // It registers the defaults first, as the game does.
@@ -23,6 +26,23 @@
   if (place == count) return false;
   for (int i = count - 1; i > place; --i) scores[i] = scores[i - 1];
   scores[place] = total;
+  return true;
+}
+
+// Reads a character given as itself (one ASCII character) or as its code (U+ and one to four
+// hex digits). Returns false, leaving ch as it is, for any other text.
+bool ParseUniChar(const char* text, unsigned short* ch) {
+  const size_t length = strlen(text);
+  if (length == 1 && static_cast<unsigned char>(text[0]) < 0x80) {
+    *ch = static_cast<unsigned short>(text[0]);
+    return true;
+  }
+  if (strncmp(text, "U+", 2) != 0) return false;
+  const char* digits = text + 2;
+  const size_t count = length - 2;
+  if (count < 1 || count > 4) return false;
+  if (strspn(digits, "0123456789abcdefABCDEF") != count) return false;
+  *ch = static_cast<unsigned short>(strtoul(digits, nullptr, 16));
   return true;
 }
 
@@ -50,6 +70,12 @@
     GameSettings::SetFloatParam(key, static_cast<float>(atof(argv[2])));
   } else if (!strcmp(op, "set-string") && argc >= 3) {
     GameSettings::SetStringParam(key, argv[2]);
+  } else if (!strcmp(op, "get-char")) {
+    printf("U+%04X\n", static_cast<unsigned>(GameSettings::GetUniCharParam(key)));
+  } else if (!strcmp(op, "set-char") && argc >= 3) {
+    unsigned short ch = 0;
+    if (!ParseUniChar(argv[2], &ch)) return false;
+    GameSettings::SetUniCharParam(key, ch);
   } else if (!strcmp(op, "set-array")) {
     std::vector<int> values;
     for (int i = 2; i < argc; ++i) values.push_back(atoi(argv[i]));
